The settings store benchmarks repeat themselves in ways that make them awkward to extend. Each benchmark converts its entry count to another integer type by hand. The start-up and write benchmarks each spell out the same pair of file sizes and the same time unit, so the two can drift apart. The start-up reads sit inside two nested loops, which hides what one round of them covers. Please tidy this so that each of these facts is stated once. Benchmark names, arguments, units, generated settings text and the order of the reads must stay as they are, so that results remain comparable.

The three benchmark functions take their entry count from `state.range(0)`, which is an `int64_t`, and each one wraps it in `static_cast<int>` because `SettingsText` and the `CLargeStore` constructor accept an `int`. The cast says nothing about the benchmark. It exists only because the parameter type at the bottom is narrower than the type the library hands out, so a fourth benchmark of this kind would have to copy it again.

The registrations carry a second repetition. `BM_StartupReads` and `BM_WriteValue` both spell out `Arg(0)`, `Arg(20000)` and milliseconds. The pair has a meaning, namely a file with the real entries alone against one with many entries beside them, but nothing in those two lines says so. If somebody raises 20000 in one registration and forgets the other, the read and write figures no longer describe the same file, and nothing would complain.

For the casts I consider a small helper that takes the state and returns an `int`. It would put the conversion in one place, but it would keep a narrowing that nobody needs. Widening the parameter to `qint64` is simpler, since the value from `state.range(0)` then passes straight through the `CLargeStore` constructor into `SettingsText`. I choose `qint64` over `std::int64_t` because the loop counter goes to `QByteArray::number`, which has an overload for `qlonglong`, and `qint64` is exactly that type. On platforms where `std::int64_t` is `long`, the overload choice would depend on the Qt version.

The generated text must not change by a byte, because its size is what the benchmarks measure against. For `n` equal to 7 the present loop converts the counter twice and appends `Key7=value number 7, "quoted"` with a newline. With the number converted once into a local `QByteArray` and used in both positions, the same line comes out. For a count of 0 the loop body does not run in either form, so the text ends after the `[Junk]` heading. The text is built before the timed loop in `BM_ParseSettingsText`, so converting the number once does not touch the measured time there.

The start-up benchmark is harder to read than it should be. Five reads sit inside a loop of six, inside the timing loop, and every one goes through `large.store`. I want the five reads in a function of their own, `ReadStartupValues`, which takes the store by const reference. `GetInt` and `GetString` are const members of `CSettingsStore`, so that compiles as it stands. The benchmark then says only that it makes six passes, and six passes of five reads still give the thirty that the comment speaks of. The comment can stay with the benchmark, while the new function describes a single pass.

I also think about shortening the five reads further, either by passing all the results to one variadic helper or by driving them from a table. With a variadic function call the order in which the arguments are evaluated is unspecified, so the reads could happen in another order. A table would need to carry both integer and text defaults, which costs more code than five plain lines. Keeping `benchmark::DoNotOptimize` around each read is the clearest choice, and it keeps each result alive exactly as today.

For the shared arguments, the library's `Apply` fits: it hands the registered benchmark to a callable that configures it. I write that callable as a captureless lambda with an `auto*` parameter, named `SmallAndLargeFile`. The generic parameter avoids naming the library's registration class, which lives in an internal namespace in many releases. Being `constexpr`, the lambda does not depend on the order of static initialisation when the registrations run. The parse benchmark keeps its own range and its microseconds, since it measures growth rather than a pair of sizes.

The outward results are easy to compare by hand. `BM_StartupReads` with argument 20000 is registered today under that function name with that argument, in milliseconds. Through `Apply` it receives `Arg(0)`, then `Arg(20000)`, then the same unit, so its name and order in the output are the same. `BM_WriteValue` gets the identical treatment, and its timed loop, including the `SkipWithError` call when `WriteInt` fails, is not involved.

A benchmark has no assertions for this, so I would check it by listing the registered benchmarks before and after and confirming that the two lists match. It is also worth comparing the output of `SettingsText` for counts of 0 and 2, which covers both the empty loop and the repeated line. I would not add a permanent test for either, because the helpers are local to the benchmark program and no caller outside it depends on them.

@@ -15,19 +15,20 @@
 
 namespace {
 
-QByteArray SettingsText(int junkEntries)
+QByteArray SettingsText(qint64 junkEntries)
 {
     QByteArray text = "[View]\nComma=0\nTabNo=8\n\n[Font]\nFaceName=FIXEDSYS\nSize=0\n\n[Junk]\n";
-    for (int n = 0; n < junkEntries; ++n)
-        text += "Key" + QByteArray::number(n) + "=value number " + QByteArray::number(n) +
-                ", \"quoted\"\n";
+    for (qint64 n = 0; n < junkEntries; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        text += "Key" + number + "=value number " + number + ", \"quoted\"\n";
+    }
     return text;
 }
 
 // A store on a file of `junkEntries` entries beside the real ones.
 struct CLargeStore
 {
-    explicit CLargeStore(int junkEntries)
+    explicit CLargeStore(qint64 junkEntries)
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(SettingsText(junkEntries)) < 0)
@@ -40,31 +41,37 @@
 
 void BM_ParseSettingsText(benchmark::State& state)
 {
-    const QByteArray text = SettingsText(static_cast<int>(state.range(0)));
+    const QByteArray text = SettingsText(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             CSettingsStoreText(text).Value(QStringLiteral("Font"), QStringLiteral("FaceName")));
     state.SetComplexityN(state.range(0));
 }
 
+// One pass over values of the kinds the window reads at start-up: numbers, a text and a value
+// that the file does not have.
+void ReadStartupValues(const CSettingsStore& store)
+{
+    benchmark::DoNotOptimize(store.GetInt("View", "Comma", 0));
+    benchmark::DoNotOptimize(store.GetInt("View", "TabNo", 8));
+    benchmark::DoNotOptimize(store.GetString("Font", "FaceName", ""));
+    benchmark::DoNotOptimize(store.GetInt("Font", "Size", 0));
+    benchmark::DoNotOptimize(store.GetString("PButtonTitle", "1", ""));
+}
+
 // The values the window reads before it shows, about thirty reads of an unchanged file.
 void BM_StartupReads(benchmark::State& state)
 {
-    CLargeStore large(static_cast<int>(state.range(0)));
+    CLargeStore large(state.range(0));
     for (auto _ : state) {
-        for (int n = 0; n < 6; ++n) {
-            benchmark::DoNotOptimize(large.store.GetInt("View", "Comma", 0));
-            benchmark::DoNotOptimize(large.store.GetInt("View", "TabNo", 8));
-            benchmark::DoNotOptimize(large.store.GetString("Font", "FaceName", ""));
-            benchmark::DoNotOptimize(large.store.GetInt("Font", "Size", 0));
-            benchmark::DoNotOptimize(large.store.GetString("PButtonTitle", "1", ""));
-        }
+        for (int pass = 0; pass < 6; ++pass)
+            ReadStartupValues(large.store);
     }
 }
 
 void BM_WriteValue(benchmark::State& state)
 {
-    CLargeStore large(static_cast<int>(state.range(0)));
+    CLargeStore large(state.range(0));
     int value = 0;
     for (auto _ : state) {
         if (!large.store.WriteInt("View", "Comma", ++value % 2))
@@ -79,7 +86,13 @@
     ->Range(256, 65536)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StartupReads)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteValue)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The benchmarks of a store run on the real entries alone and on a large file, the same for each
+// so that reads and writes compare.
+constexpr auto SmallAndLargeFile = [](auto* bench) {
+    bench->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_StartupReads)->Apply(SmallAndLargeFile);
+BENCHMARK(BM_WriteValue)->Apply(SmallAndLargeFile);
 
 BENCHMARK_MAIN();
